The member's purchase list can only be reordered through the option buttons below the grid. The 时间, 商品名称 and 消费金额 headers do not respond to a click, although each shows a value the list can already be ordered by. Clicking one of these three headers should choose that order in the direction currently selected. Clicking the header of the order already chosen should reverse the direction. The option buttons must show the resulting choice, and the other four headers and the data rows should stay without effect on the order. The statements and messages must remain as they are.

The grid has seven columns, and the list can be ordered by three of them. The constructor gives `SortOptions` three keys, `OptXfsj`, `OptSpmc` and `OptXfje`, which order by `d.hwsj`, `s.hwmc` and `d.xsje`. Those are the values under the headers 时间, 商品名称 and 消费金额. After `sort_->selectSilently(OptPlss)` the constructor only sets the client size, so at that point it connects nothing between the grid and the sort options. A clerk who clicks a header, as one does in most grids, gets no new order.

The feature needs one piece of knowledge that these lines do not hold: which sort key belongs to which grid column. The columns are tied to the select list by the bare numbers 0 to 6. The keys are tied to the options by strings, and each string is written once for the fragments and once more in an `addKey` call. A header handler written on top of this would repeat every key name again and add loose column numbers, and a later change to the column order could silently break it.

I therefore put the three keys into one table at the top of the file. Each entry holds the option, the key name, the grid column, the two order texts and whether choosing that key reports an empty list. The fragment table, the `addKey` calls and the header handler all read it. The column positions get names such as `ColHwsj` and `ColXsje`, and the `ResultColumns` list uses the same names, so the column definitions and the sort keys refer to the same positions.

The option is held as a pointer to member, `QRadioButton* FrmHyxf::*`, because the table is shared by the whole class while the buttons belong to one window. The option members are public in `FrmHyxf`, so a table in an unnamed namespace can name them, and the class declaration does not have to change. The table is a static inside a function, so it is built on first use and does not depend on the initialization order of other static strings.

The header click goes through the existing options and does not build a statement itself. `SortOptions::select` selects an option as code does and runs its handler when the option was not selected before. This keeps the radio buttons and the list in agreement, and the run uses the same statement, the same stored query and the same policy as a click on the button. Building a `SortChoice` and calling `run` directly would reorder the list while the buttons still showed the old choice.

The handler first checks that `mouseRow()` is 0, which is the header row in `FlexGrid`. The grid emits `Click` for the header and for the data rows alike, so without this test a click on an amount in the list would reorder it. The handler then looks for the key whose column equals `mouseCol()`. The columns 规格, 计量单位, 售价 and 消费数量 have no entry, and neither does the value -1 that stands for no column, so the loop ends there without doing anything.

When the key under the mouse is not the selected one, the handler selects its option and leaves the direction alone. When it is the selected one, the handler selects the other direction option. I keep the direction on a change of key because the 升序 and 降序 buttons are a separate group and keep their choice today when another key button is pressed. Resetting to 升序 on each new header would make the header and the button behave differently for the same key.

Take a freshly opened window in which no key is selected and `OptPlss` has been selected silently. A click on 商品名称 gives `mouseRow()` 0 and `mouseCol()` 1. Under the present lines nothing is sorted. Under the new lines `selectedKey()` is empty and differs from `OptSpmc`, so that option is selected and the statement ends in " order by s.hwmc". A second click on the same header finds the key already selected and the direction ascending, so `OptPljs` is selected and the statement ends in " order by s.hwmc DESC".

If the clerk then clicks 消费金额, `mouseCol()` is 6 and the key changes to `OptXfje` while 降序 stays selected, so the order text is " order by d.xsje DESC". A click on 售价 has `mouseCol()` 4, which matches no entry, and the list keeps its order. A click on the third data row has `mouseRow()` 3 and returns at the first test.

The empty-list messages need care, because the keys differ today. `OptXfsj` is added without a message, while `OptSpmc`, `OptXfje` and both directions pass `none`. The table keeps this as a flag, false for the time key and true for the other two. The loop passes an empty string for the time key, which is the default of `emptyMessage` in `SortPolicy`. A first click on 时间 over an empty list is thus as silent as its button. A second click goes through a direction option and shows the message, exactly as pressing that direction button does.

The order texts must stay character for character, since the closure appends them to `ListStatement` and the result becomes the saved query. They move into the table unchanged, with their leading blank and the upper-case `DESC`. The keys also keep their order in the table, because `SortOptions` takes the first selected key in the order in which they were added. The bound values `hybm` and `StartDate(Today())` come from the closure, which I do not touch, so a header click reads the same member and period as a button.

The handler returns as soon as it has acted on a key. Running a sort may process events, so the grid's mouse position could be different afterwards, and a loop that went on comparing `mouseCol()` might match a second key for a single click. I connect through `on`, as `Form` provides, so that a failure nobody else traps ends in the common error box and the window stays usable.

One point has to be checked by hand in the grid. A column can be resized by dragging the border of its header, and such a drag should not also count as a header click. `FlexGrid` tracks the dragged column itself, so it probably suppresses the click in that case, but I would confirm it before relying on it. A double click probably arrives as one or two clicks. Either outcome leaves the list in an order that the buttons show correctly.

A test should click each of the three sortable headers on a window with rows and check the checked option and the order of the rows, then click the same header again and check that `OptPljs` is checked and the rows are reversed. It should also change the key while 降序 is selected and expect 降序 to stay. Clicks on 售价 and on a data row should leave the options and the rows alone. Finally, with no rows to find, a first click on 时间 should show no message, while a first click on 商品名称 should show the same message as its button.

@@ -2,8 +2,9 @@
  * Browses one member's sale rows in a grid that the sort options refill. The constructor maps the
  * seven columns of ListStatement onto the grid by position. It hands SortOptions a closure that
  * builds the statement with the chosen order, the member code and the start date; the sort options
- * store and run it. Form_Activate only reads what the saved query "000" holds at that moment, and
- * closing calls takeBack on an open sale window.
+ * store and run it. A click on the header of a column the list can be ordered by works those same
+ * options. Form_Activate only reads what the saved query "000" holds at that moment, and closing
+ * calls takeBack on an open sale window.
  */
 #include "sales/FrmHyxf.h"
 
@@ -25,10 +26,54 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace ms {
 
+namespace {
+
+// The columns of ListStatement in its order, which is also the order the grid shows them in.
+constexpr int ColHwsj = 0, ColHwmc = 1, ColHwgg = 2, ColHwdw = 3, ColDwdj = 4, ColCksl = 5, ColXsje = 6;
+
+// A key the list can be ordered by.
+struct ListKey
+{
+    QRadioButton* FrmHyxf::*option;
+    QString name;        // in the fragment table
+    int column;          // the grid column whose header chooses the key
+    QString ascending;   // the order by texts
+    QString descending;
+    bool tellsEmpty;     // choosing the key reports an empty list
+};
+
+// The keys in the window's order.
+const std::vector<ListKey>& ListKeys()
+{
+    static const std::vector<ListKey> keys{
+        {&FrmHyxf::OptXfsj, QStringLiteral("OptXfsj"), ColHwsj, QStringLiteral(" order by d.hwsj"),
+         QStringLiteral(" order by d.hwsj DESC"), false},
+        {&FrmHyxf::OptSpmc, QStringLiteral("OptSpmc"), ColHwmc, QStringLiteral(" order by s.hwmc"),
+         QStringLiteral(" order by s.hwmc DESC"), true},
+        {&FrmHyxf::OptXfje, QStringLiteral("OptXfje"), ColXsje, QStringLiteral(" order by d.xsje"),
+         QStringLiteral(" order by d.xsje DESC"), true},
+    };
+    return keys;
+}
+
+// Both orders of every key, as the sort options take them.
+SortFragments KeyFragments()
+{
+    SortFragments fragments;
+    for (const ListKey& key : ListKeys())
+        fragments.key(key.name, key.ascending, key.descending);
+    return fragments;
+}
+
+}  // namespace
+
 // The two values bind in order: member code, then start date. Only rows with kcbz '4' are read.
-// The statement ends at the where clause so that an order by can be appended.
+// The statement ends at the where clause so that an order by can be appended. The Col constants
+// above follow the order of its select list.
 const QString FrmHyxf::ListStatement = QStringLiteral(
     "select d.hwsj,s.hwmc,s.hwgg,s.hwdw,s.dwdj,d.cksl,d.xsje from hw01 d inner join hw00 s on d.hwbm=s.hwbm "
     "where d.kcbz='4' and d.khbm=? and d.hwsj>=?");
@@ -56,13 +101,13 @@
     OptPljs = PlaceTwips(MakeControl<QRadioButton>(Frame2, "OptPljs", QStringLiteral("降序")), 2000, 300, 1400, 330);
 
     results_ = std::make_unique<ResultGrid>(
-        MSFGrid, ResultColumns{{QStringLiteral("时间"), 1000, '<', 0, CellFormat::Date},
-                               {QStringLiteral("商品名称"), 1800, '<', 1},
-                               {QStringLiteral("规格"), 1000, '<', 2},
-                               {QStringLiteral("计量单位"), 1000, '<', 3},
-                               {QStringLiteral("售价"), 1200, '>', 4, CellFormat::Money},
-                               {QStringLiteral("消费数量"), 1400, '>', 5, CellFormat::Quantity},
-                               {QStringLiteral("消费金额"), 1800, '>', 6, CellFormat::Money}});
+        MSFGrid, ResultColumns{{QStringLiteral("时间"), 1000, '<', ColHwsj, CellFormat::Date},
+                               {QStringLiteral("商品名称"), 1800, '<', ColHwmc},
+                               {QStringLiteral("规格"), 1000, '<', ColHwgg},
+                               {QStringLiteral("计量单位"), 1000, '<', ColHwdw},
+                               {QStringLiteral("售价"), 1200, '>', ColDwdj, CellFormat::Money},
+                               {QStringLiteral("消费数量"), 1400, '>', ColCksl, CellFormat::Quantity},
+                               {QStringLiteral("消费金额"), 1800, '>', ColXsje, CellFormat::Money}});
     sort_ = new SortOptions(this,
                             {.grid = results_.get(),
                              .query = [this](const SortChoice&, const QString& orderBy) {
@@ -72,22 +117,32 @@
                                  return SavedQuery{ListStatement + orderBy, {hybm, StartDate(Today())}};
                              },
                              .errorBox = DbErrorBox::B},
-                            SortFragments()
-                                .key(QStringLiteral("OptXfsj"), QStringLiteral(" order by d.hwsj"),
-                                     QStringLiteral(" order by d.hwsj DESC"))
-                                .key(QStringLiteral("OptSpmc"), QStringLiteral(" order by s.hwmc"),
-                                     QStringLiteral(" order by s.hwmc DESC"))
-                                .key(QStringLiteral("OptXfje"), QStringLiteral(" order by d.xsje"),
-                                     QStringLiteral(" order by d.xsje DESC")));
+                            KeyFragments());
     const QString none = QStringLiteral("没有此会员近三个月的消费情况");
-    sort_->addKey(OptXfsj, QStringLiteral("OptXfsj"));
     // Choosing by time gives no empty-list message; the other two keys and both directions pass
     // the same one.
-    sort_->addKey(OptSpmc, QStringLiteral("OptSpmc"), {.emptyMessage = none});
-    sort_->addKey(OptXfje, QStringLiteral("OptXfje"), {.emptyMessage = none});
+    for (const ListKey& key : ListKeys())
+        sort_->addKey(this->*key.option, key.name, {.emptyMessage = key.tellsEmpty ? none : QString()});
     sort_->addDirection(OptPlss, SortDirection::Ascending, {.emptyMessage = none, .nothingWithoutKey = true});
     sort_->addDirection(OptPljs, SortDirection::Descending, {.emptyMessage = none, .nothingWithoutKey = true});
     sort_->selectSilently(OptPlss);
+
+    // A click on a key's header chooses that key in the selected direction, and on the header of
+    // the key already chosen the other direction. It selects the options, so they show the choice
+    // and run it as their own clicks do.
+    on(MSFGrid, &FlexGrid::Click, [this] {
+        if (MSFGrid->mouseRow() != 0)
+            return;
+        for (const ListKey& key : ListKeys()) {
+            if (key.column != MSFGrid->mouseCol())
+                continue;
+            if (sort_->selectedKey() != key.name)
+                sort_->select(this->*key.option);
+            else
+                sort_->select(sort_->selectedDirection() == SortDirection::Ascending ? OptPljs : OptPlss);
+            return;
+        }
+    });
 
     setClientSizeTwips(9420, 5220);
 }
